Railing posts on the truck beds run out unevenly at the rear. Depending on bed length, the bars overhang the last post or that post stands clear of their ends. Each railing should have a post just inside both bar ends, with even spacing between, so it looks properly supported.

`sideRailing` places its posts by starting at `front - 0.2f` and stepping back 1.6 while `z > rear`. The bars are laid out separately: they are centred on `zc` with length `len`, so they end 0.15 inside the front and rear of the bed. Only the front post is tied to a bar end. The position of the last post depends on what is left over after whole steps of 1.6, and the loop tests against `rear`, not against the end of the bars.

Two beds show both faults. From 0.5 to -10 the posts run from 0.3 to -9.3, but the bars reach -9.85, so 0.55 of each bar hangs free. From 0.5 to -9.4 the last post is again at -9.3 and, being 0.08 deep, spans -9.26 to -9.34. The bars stop at -9.25, so that post touches neither of them.

I fix both end posts 0.2 in from the bed ends and divide the run between them into equal gaps, rounding the count up so that 1.6 becomes the maximum spacing. The first bed then gets eight posts from 0.3 to -9.8, about 1.44 apart, and the second gets seven from 0.3 to -9.2, about 1.58 apart. Keeping the fixed step and adding a closing post would be simpler, but it could leave two posts almost touching at the rear. Shortening the bars to the last post would leave the end of the bed without a railing. Computing each position from an index also avoids accumulating rounding error through repeated subtraction.

Both trucks call this function for their left and right railings, so their post positions change behind the front post, and the post count can change too. The bars keep their length and centre. At least one gap is always used, which prevents a division by zero on a bed only 0.4 long, where the two end posts coincide. A test should build railings for several bed lengths and check that the outermost posts lie within the bar ends and that neighbouring posts are evenly spaced, no more than 1.6 apart within float tolerance.

@@ -7,6 +7,7 @@
  */
 #include "content/machine_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/excavator_model.h"
@@ -67,9 +68,16 @@
   const float zc = (front + rear) / 2, len = front - rear - 0.3f;
   GameObject* rail = node(parent, name, {x, bedTop, zc});
   PartMesh m;
-  // For a bed from 0.5 to -10 the posts stand at 0.3, -1.3 and so on to -9.3, seven in all; the
-  // gap left at the rear varies with the length.
-  for (float z = front - 0.2f; z > rear; z -= 1.6f) m.box({x, bedTop + height / 2, z}, {0.08f, height, 0.08f});
+  // The end posts stand 0.2 in from the ends of the bed, just inside the ends of the bars, and the
+  // others divide the run between them evenly, at most 1.6 apart. A bed from 0.5 to -10 gets eight
+  // posts from 0.3 to -9.8, about 1.44 apart.
+  const float firstPost = front - 0.2f, lastPost = rear + 0.2f;
+  // At least one gap, so that a very short bed does not divide by zero.
+  const int gaps = std::max(1, int(std::ceil((firstPost - lastPost) / 1.6f)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float z = firstPost + (lastPost - firstPost) * float(i) / float(gaps);
+    m.box({x, bedTop + height / 2, z}, {0.08f, height, 0.08f});
+  }
   m.box({x, bedTop + height, zc}, {0.08f, 0.08f, len});
   m.box({x, bedTop + height * 0.5f, zc}, {0.06f, 0.06f, len});
   attach(rail, m, material);
